The pane tests cover names in right-to-left scripts, but no case puts a control character or a bidirectional control in a name. Such a name could reverse the end of its tree line or push it along, and these tests would not notice.

I want cases for a tab, a right-to-left mark, an override and an isolate, through each way a text enters the log and the preview. They should check that the control shows as U+FFFD and that the line still reads from the left. A real folder with names holding the three bidirectional controls should be listed in both panes too.

The panes promise that a tree line reads from the left whatever its name contains. The rows I have for this use Hebrew and Arabic letters, including one Hebrew name between brackets with a number. Letters with a strong direction are only half of the danger, because a bidirectional control such as U+202E can reverse Latin text too, and a tab can push the rest of the line to a tab stop.

The rule itself already exists in the program. `visibleText` and `appendToPane` are documented as showing every control character and every bidirectional control as U+FFFD, except that `appendToPane` keeps the text's line feeds, and `PaneLineBatch` is documented as leaving the pane exactly as if each line had been appended by that rule. So I expect no change in behaviour, only cases that pin down what the rule means for the layout.

The folder test cannot take such a name as it stands. It checks `edit->toPlainText().contains(name)` with the name exactly as it was written to disk. For a file called `a`, U+202E, `gpj.txt`, the pane holds `a`, U+FFFD, `gpj.txt`, so the present check would fail although the pane does the right thing.

I therefore need the expected text to be derived from the name. A small helper, `asShown`, replaces each control that these tests use with `QChar::ReplacementCharacter`. For that example it returns `a`, U+FFFD, `gpj.txt`, which is what the pane should contain. For `(שלום) 2.txt` it returns the name unchanged, so the existing rows keep the check they have.

I could call `visibleText` for this instead, since it is declared in a header the tests already use. That would compare the program's rule with itself, and a control missing from the rule would go unnoticed on both sides. A short table of controls in the test, each with a readable name, keeps the expectation independent and also supplies the row names.

The table holds four characters: a tab, the right-to-left mark U+200F, the right-to-left override U+202E and the right-to-left isolate U+2067. They act in different ways. The tab moves what follows it, the mark is an invisible character with a strong direction, the override forces a direction on the letters after it, and the isolate opens a right-to-left section.

A text can enter a pane as a log sentence, as a scan's tree line, as the preview's heading or as a preview tree line. `appendsToBothPanes` writes these four directly as data rows, so another test cannot combine them with a second list. I turn them into a list of `Way` values returned by `waysIntoThePanes`, and `appendsToBothPanes` loops over that list with the same row names, panes and lambdas. The combining-mark test then gets the same data as before.

The new test crosses the four ways with the four controls, which gives sixteen rows, each named after both. Looping over the controls inside one test body would be shorter, but a failure would then stop at the first bad control and its row name would not say which one it was.

Each row appends a neighbour line ending in `a_b.txt` and then the same line with the control in place of the underscore. The text of the last block has to be the prefix followed by `a`, U+FFFD, `b.txt`, which I write as a literal and not through `asShown`. For the override this means that U+202E goes in and U+FFFD comes out, with the letters on both sides still in their order.

The text alone does not prove the layout, so the row also compares positions. The prefix has ten characters, and the loop runs from 0 up to and including `prefix.size()`, so it covers the start of every prefix character and the start of the name. I do not compare columns after the control, because U+FFFD may be drawn in a fallback font whose advance differs from the underscore's.

For the rest of the line I only need the direction. `readsFromTheLeft` requires `cursorToX(i + 1)` to be greater than `cursorToX(i)` for each character of the text. If an override were obeyed, the letters of `b.txt` would run backwards and their positions would fall, so the check would fail. This helper suits Latin names only, because the letters of a Hebrew name rightly run from right to left, so I do not use it in the folder test.

The folder test gets three more rows: a Latin name with the override in the middle, a Hebrew name with a right-to-left mark before its extension, and a Hebrew name followed by an isolate that is never closed. I leave the tab out of these rows because not every host file system accepts one in a file name. The new append test covers it without touching the disk.

I also tighten what that test counts. A single `contains` on the whole pane is satisfied by one occurrence, while the folder is meant to hold the name at two depths. Counting the tree lines that contain `shown` and expecting 2 makes sure that the nested line is displayed by the same rule as the top one. The expected total of 5 tree lines stays as it is.

Two comments need attention. The remark about right-to-left names stands above the combining-mark test, where it describes the wrong test, so I move it to the folder test and extend it to controls. The summary at the top of the tests also has to mention controls, since showing them as one replacement character becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // Both panes show trees in the system's fixed-pitch font, one line per entry, read from the left
-// whatever the script of the names, each name drawn as the text shaper draws it.
+// whatever the script of the names and the controls in them, each name drawn as the text shaper
+// draws it and each control shown as one replacement character.
 #include "HostFolder.h"
 #include "HostPath.h"
 #include "PaneText.h"
@@ -61,21 +62,73 @@
     return block.layout()->lineAt(0);
 }
 
+// Whether each character of `text`, laid out in `line`, ends right of where it starts.
+bool readsFromTheLeft(const QTextLine &line, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (line.cursorToX(i + 1) <= line.cursorToX(i))
+            return false;
+    }
+    return true;
+}
+
+// A character that the panes show as U+FFFD: obeyed, it would turn the rest of its line round or
+// push it along.
+struct Control
+{
+    const char *what;
+    QChar character;
+};
+
+const Control controls[] = {
+    {"a tab", QChar(0x0009)},
+    {"a right-to-left mark", QChar(0x200F)},
+    {"a right-to-left override", QChar(0x202E)},
+    {"a right-to-left isolate", QChar(0x2067)},
+};
+
+// `name` as a pane shows it, each of the controls above replaced.
+QString asShown(QString name)
+{
+    for (const Control &control : controls)
+        name.replace(control.character, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// One way a text enters a pane.
+struct Way
+{
+    const char *what;
+    QString pane;
+    Append append;
+};
+
 // Every way a text enters one of the panes: sentences and tree lines, in the log and the preview.
+QList<Way> waysIntoThePanes()
+{
+    return {
+        {"log: a sentence", QStringLiteral("textEdit_log"),
+         [](TestWindow &w, const QString &t) { w.text_edit_update(t); }},
+        {"log: a scan's tree line", QStringLiteral("textEdit_log"),
+         [](TestWindow &w, const QString &t) {
+             PaneLineBatch(w.form().textEdit_log, Qt::white, LineBreaks::Never).add(t);
+         }},
+        {"preview: its heading", QStringLiteral("textEdit_folder"),
+         [](TestWindow &w, const QString &t) { w.text_edit_folder_update(t); }},
+        {"preview: a tree line", QStringLiteral("textEdit_folder"),
+         [](TestWindow &w, const QString &t) {
+             PaneLineBatch(w.form().textEdit_folder, Qt::white, LineBreaks::Never).add(t);
+         }},
+    };
+}
+
+// A row for each of those ways.
 void appendsToBothPanes()
 {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<Append>("append");
-    QTest::newRow("log: a sentence") << "textEdit_log"
-                                     << Append([](TestWindow &w, const QString &t) { w.text_edit_update(t); });
-    QTest::newRow("log: a scan's tree line") << "textEdit_log" << Append([](TestWindow &w, const QString &t) {
-        PaneLineBatch(w.form().textEdit_log, Qt::white, LineBreaks::Never).add(t);
-    });
-    QTest::newRow("preview: its heading") << "textEdit_folder"
-                                          << Append([](TestWindow &w, const QString &t) { w.text_edit_folder_update(t); });
-    QTest::newRow("preview: a tree line") << "textEdit_folder" << Append([](TestWindow &w, const QString &t) {
-        PaneLineBatch(w.form().textEdit_folder, Qt::white, LineBreaks::Never).add(t);
-    });
+    for (const Way &way : waysIntoThePanes())
+        QTest::newRow(way.what) << way.pane << way.append;
 }
 
 } // namespace
@@ -130,8 +183,6 @@
         QCOMPARE(across->value(), across->minimum());
     }
 
-    // A name in a right-to-left script leaves its line laid out from the left, as its neighbours
-    // are: prefix, branch, then name.
     // A name as macOS stores it, its accent a combining mark after the letter, takes the columns
     // of the same name with the accented letter in one character: the mark joins its letter.
     void combiningMarksJoinTheirLetter_data() { appendsToBothPanes(); }
@@ -152,6 +203,44 @@
         const QTextBlock last = edit->document()->lastBlock();
         QCOMPARE(last.text(), decomposed);
         QCOMPARE(laidOut(edit, last).naturalTextWidth(), laidOut(edit, last.previous()).naturalTextWidth());
+    }
+
+    // A control in a name shows as one replacement character. What stands before it keeps the
+    // columns of a line without one, and what follows it still runs to the right.
+    void controlsInNamesNeitherTurnNorShiftTheirLine_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<Append>("append");
+        QTest::addColumn<QChar>("control");
+        for (const Way &way : waysIntoThePanes()) {
+            for (const Control &control : controls) {
+                QTest::newRow(qPrintable(QString::fromLatin1(way.what) + ", " + control.what))
+                    << way.pane << way.append << control.character;
+            }
+        }
+    }
+
+    void controlsInNamesNeitherTurnNorShiftTheirLine()
+    {
+        QFETCH(QString, pane);
+        QFETCH(Append, append);
+        QFETCH(QChar, control);
+        TestWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *edit = window.findChild<QTextEdit *>(pane);
+
+        const QString prefix = QStringLiteral("  │    └─ ");
+        const QString shown = prefix + QStringLiteral("a\uFFFDb.txt");
+        append(window, prefix + QStringLiteral("a_b.txt"));
+        append(window, prefix + QLatin1Char('a') + control + QStringLiteral("b.txt"));
+        const QTextBlock last = edit->document()->lastBlock();
+        QCOMPARE(last.text(), shown);
+        const QTextLine neighbour = laidOut(edit, last.previous());
+        const QTextLine line = laidOut(edit, last);
+        for (int i = 0; i <= prefix.size(); ++i)
+            QCOMPARE(line.cursorToX(i), neighbour.cursorToX(i));
+        QVERIFY2(readsFromTheLeft(line, shown), qPrintable(shown));
     }
 
     // A tree line's branch and the continuations before it stand in the columns of a Latin
@@ -196,6 +285,8 @@
                  latin.cursorToX(prefix.size() - 1, QTextLine::Trailing));
     }
 
+    // A name in a right-to-left script, or with a bidirectional control in it, leaves its line
+    // laid out from the left, as its neighbours are: prefix, branch, then name.
     void rightToLeftNamesKeepTheirLinesReadFromTheLeft_data()
     {
         QTest::addColumn<QString>("pane");
@@ -205,6 +296,9 @@
             *row("a Hebrew name") << QStringLiteral("שלום.txt");
             *row("an Arabic name") << QStringLiteral("مرحبا");
             *row("a Hebrew name between brackets, with a number") << QStringLiteral("(שלום) 2.txt");
+            *row("a Latin name with an override in it") << QStringLiteral("a\u202Egpj.txt");
+            *row("a Hebrew name with a right-to-left mark") << QStringLiteral("שלום\u200F.txt");
+            *row("a Hebrew name, then an isolate left open") << QStringLiteral("שלום \u2067a.txt");
         }
     }
 
@@ -228,11 +322,13 @@
             trees::TreeListing(&trees::HostFolder::entries, [&tree](const std::string &line) { tree.add(line); })
                 .list(hostPath(scratch.path()));
         }
-        QVERIFY(edit->toPlainText().contains(name));
+        const QString shown = asShown(name);
+        QVERIFY(edit->toPlainText().contains(shown));
 
         // Each tree line starts at the pane's left edge, its branch right of its prefix and its
         // name right of its branch.
         QList<qreal> starts;
+        int named = 0; // the tree lines that show the name
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
             const int branch = block.text().indexOf(QRegularExpression(QStringLiteral("[├└]")));
             if (branch < 0)
@@ -245,8 +341,11 @@
             for (int i = branch + 1; i <= block.text().size(); ++i)
                 QVERIFY2(line.cursorToX(i) > branchX, qPrintable(block.text()));
             starts.append(line.cursorToX(0));
+            if (block.text().contains(shown))
+                ++named;
         }
         QCOMPARE(starts.size(), 5);
+        QCOMPARE(named, 2); // at both depths
         for (const qreal start : starts)
             QCOMPARE(start, 0.0);
     }
